The shop's stat bars show one rifle at a time. To judge whether a rifle beats the one already selected for missions, the player has to remember five bar lengths while browsing back and forth, and that makes it hard to decide on a purchase.

While another rifle is on show, each stat should also show where the selected rifle stands on the same bar, and the signed difference in percentage points. The stats panel should name the rifle it compares with, and may grow a little taller for that. When the selected rifle itself is on show, no comparison should appear.

The stats panel is built by BuildStats, which calls MakeStatBar five times. Each call draws a label, a dark track and an amber fill, and hands only the fill back to the shop. The panel therefore has room for exactly one value per stat, the one belonging to the rifle on show. Nothing in it refers to the rifle the player already uses, so a comparison depends on memory.

What is needed is a second value per row. I want a thin white mark on the bar at the selected rifle's amount, plus a short signed figure at the right end of the label line. The mark gives the quick impression. The figure settles close cases, because a difference of three points is only nine units on a bar 300 units wide.

The amounts are already within reach. The shop holds a shared RifleStats, and its For(index) returns an optional RifleStatRow whose five fields run from 0 to 1. I read both rifles from that table instead of reading back the fill of the bar, because the fill only covers the rifle on show and the shop might animate it.

The harder question is which rifle is selected. CharacterSelection exposes currentCharacterIndex, which is the rifle on show, but it has no public field for the selected one. It does declare that the select button's label reads kSelectedLabel for the rifle missions use. So whenever that label is up, the current index is the selected rifle, and I can remember it while the player browses on.

The label alone is not quite safe. Buy and Select share one spot and the shop switches between them, so for a rifle that is not yet bought the select button is probably hidden while its text keeps whatever it said last. I therefore also require the select button's node to be active before I trust the label. Without that check, a stale "SELECTED" could turn a locked rifle into the reference.

Reading the stored selection from the player's profile would be the obvious alternative. It would add a second reader of that stored value next to the shop, and the two could disagree within a frame. Adding a getter to CharacterSelection would be cleaner still, but the comparison is purely a matter of how this screen presents things, and the public members are enough for it.

The work has to happen whenever the player browses or selects, and the shop offers no event for that. A small component on the stats panel, RifleComparison, does it in PostUpdate. That hook runs after Update and before the frame is drawn, so a change the shop makes during Update should show up in the same frame. It keeps the last pair of shown and selected indices and returns early when neither has changed, so an idle shop costs a few comparisons per frame.

The mark is a child of the fill image, so it draws above both the fill and the track. Its rectangle comes from RectSpec::Stretch with both horizontal anchors at the amount, so its position is a fraction of the bar and the width of 300 is not repeated in the component. It is four units wide and stands out two units above and below the bar. The label line ends at y + 30 and the mark starts at y + 30, so the two do not overlap.

Take a selected rifle with damage 0.70 and a browsed one with 0.55. Under the present lines the player sees a fill that ends 165 units along the track and nothing else. Under the new lines the fill is the same, a white mark is centred at 210 units, and the row reads "-15". If the browsed rifle has 0.85 instead, the fill passes the mark and the row reads "+15".

The remaining cases are quiet ones. When the difference between the two amounts rounds to zero points the row shows "=", which is clearer than an empty space that could mean no data. When the selected rifle is on show, the marks are hidden and the figures and the legend are empty. The same happens when no selected rifle has been seen yet, or when either rifle has no row in the table, because For then returns nothing.

A white mark means little unless the panel explains it, so a legend under the last row reads "White marks: " followed by the rifle's name. The name comes from RifleModels::Name with the same index. The legend shrinks to fit, since I do not want to rely on how long the names are.

The legend needs space. The last bar starts at 296 and ends at 312, its mark ends at 314, and the panel is 330 high, so I raise the height to 356 and put the legend at 320 to 348. The panel starts at 150 and then ends at 506. The price panel is 64 high and ends 140 above the bottom edge, so on a canvas 720 units high it starts at 516, and the two stay ten units apart. The comment about the old height has to follow these numbers.

The stat labels shrink from 300 to 220 units so that the figure gets its own 80 at the right. The longest labels, "Fire rate" and "Accuracy", should fit easily in 220 at size 24. The names of the existing nodes do not change, and MakeStatBar still returns the fill, so the five image references the shop holds are set as before. The line that stores the select button's label gets a comment, because that text now has a second reader.

A test should open the shop with a known selected rifle, run a frame, and check that every mark is inactive and the legend is empty. After NextCharacter and another frame, each mark's anchorMin should sit at the selected rifle's amount and each figure should equal the rounded difference. Selecting the browsed rifle should clear the comparison, and browsing to a locked rifle should leave the reference where it was. Closing and reopening the screen should start without marks again, since each showing starts from the stored rifle.

@@ -2,13 +2,17 @@
  * Builds the rifle shop: a 3D stage of hidden rifle models, and on the canvas the stats, price and
  * buttons around it. One CharacterSelection is the hub: the builders fill in its references and
  * most buttons call its methods. The skin panel instead reads the hub's current index and swaps
- * the rifle on show for the matching GunSkins set. BuildShopScreen has to run first;
+ * the rifle on show for the matching GunSkins set. The stats panel compares the rifle on show with
+ * the selected one; its RifleComparison watches the hub, which knows nothing of it.
+ * BuildShopScreen has to run first;
  * WireShopScreen then connects the screen to the info dialog and the main menu, once those have
  * been built.
  */
 #include "content/menus/ShopScreen.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "combat/GunSkins.h"
@@ -28,6 +32,7 @@
 #include "platform/render/Light.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/ui/RectLayout.h"
 #include "profile/GameData.h"
 
 namespace content {
@@ -161,13 +166,102 @@
     shop.gunCamera = PreviewCamera();
 }
 
+// Sets the rifle on show against the selected one: a mark on each stat bar at the selected rifle's
+// amount, the difference beside the label, and a legend naming the selected rifle. Sits on the
+// stats panel, and everything it refers to except the shop is a part of that panel.
+class RifleComparison final : public engine::Component {
+  public:
+    struct Row {
+        float RifleStatRow::*stat = nullptr;
+        engine::Ref<engine::RectLayout> mark;
+        engine::Ref<Text> difference;
+    };
+
+    engine::Ref<CharacterSelection> shop;
+    std::vector<Row> rows;
+    engine::Ref<Text> legend;
+
+    // A thin upright line across a bar, at a fraction of the bar's length.
+    static RectSpec MarkAt(float amount) {
+        return RectSpec::Stretch({amount, 0.0f}, {amount, 1.0f}, {-2.0f, -2.0f}, {2.0f, 2.0f});
+    }
+
+    // After Update, so a tap that browses or selects is answered in the same frame.
+    void PostUpdate() override {
+        if (!shop) {
+            return;
+        }
+        const int shown = shop->currentCharacterIndex;
+        if (ShowsSelected()) {
+            selected_ = shown;
+        }
+        if (shown == lastShown_ && selected_ == lastSelected_) {
+            return;
+        }
+        lastShown_ = shown;
+        lastSelected_ = selected_;
+        Refresh(shown);
+    }
+
+  private:
+    // The shop has no public field for the selected rifle, but its select button reads SELECTED
+    // for that one. The button must be showing too: for a rifle still to be bought it is hidden,
+    // and its label may be left over from the rifle before.
+    bool ShowsSelected() const {
+        return shop->selectCharacterButton && shop->selectCharacterButton->activeSelf() &&
+               shop->selectButtonText &&
+               shop->selectButtonText->text() == CharacterSelection::kSelectedLabel;
+    }
+
+    void Refresh(int shown) {
+        std::optional<RifleStatRow> selectedStats;
+        std::optional<RifleStatRow> shownStats;
+        if (selected_ >= 0 && selected_ != shown && shop->stats) {
+            selectedStats = shop->stats->For(selected_);
+            shownStats = shop->stats->For(shown);
+        }
+        const bool comparing = selectedStats && shownStats;
+        for (const Row& row : rows) {
+            row.mark->node().SetActive(comparing);
+            if (!comparing) {
+                row.difference->SetText("");
+                continue;
+            }
+            const float reference = (*selectedStats).*(row.stat);
+            row.mark->Apply(MarkAt(reference));
+            row.difference->SetText(InPoints((*shownStats).*(row.stat) - reference));
+        }
+        legend->SetText(comparing ? std::string("White marks: ") + RifleModels::Name(selected_) : "");
+    }
+
+    // A difference of fill amounts in percentage points: 0.15 gives "+15", -0.15 gives "-15".
+    static std::string InPoints(float difference) {
+        const long points = std::lround(difference * 100.0f);
+        if (points == 0) {
+            return "=";
+        }
+        return (points > 0 ? "+" : "") + std::to_string(points);
+    }
+
+    // The rifle last seen as selected (-1: none yet). Cleared when: never; each showing of the
+    // shop starts from the stored rifle and so sets it again.
+    int selected_ = -1;
+    // What the panel was last written for.
+    int lastShown_ = -1;
+    int lastSelected_ = -1;
+};
+
 // Draws a label, a dark track and a coloured fill for one row, and returns only the fill, the part
-// whose length shows the value. Rows are 62 units apart: row 2 has its label at y = 140 and its
-// bar at y = 172.
-engine::Image& MakeStatBar(Node& panel, const std::string& name, const std::string& label, int row) {
+// whose length shows the value. The row's mark and difference go to `comparison`, which reads
+// `stat` for them. Rows are 62 units apart: row 2 has its label at y = 140 and its bar at y = 172.
+engine::Image& MakeStatBar(Node& panel, RifleComparison& comparison, const std::string& name,
+                           const std::string& label, float RifleStatRow::*stat, int row) {
     const float y = 16.0f + static_cast<float>(row) * 62.0f;
-    ui::MakeLabel(panel, name + "Label", label, RectSpec::At({0.0f, 0.0f}, {20.0f, y}, {300, 30}), 24.0f,
+    ui::MakeLabel(panel, name + "Label", label, RectSpec::At({0.0f, 0.0f}, {20.0f, y}, {220, 30}), 24.0f,
                   TextAlign::Left, engine::Rgb(0x9FB3C4));
+    Text& difference =
+        ui::MakeLabel(panel, name + "Difference", "", RectSpec::At({0.0f, 0.0f}, {240.0f, y}, {80, 30}),
+                      24.0f, TextAlign::Right, ui::Theme::kText);
     ui::MakeImage(panel, name + "Track", RectSpec::At({0.0f, 0.0f}, {20.0f, y + 32.0f}, {300, 16}),
                   engine::Rgb(0x0B0F13, 0.9f));
     // The fill uses the same rectangle as the track and is made after it, so it lies on top and
@@ -176,19 +270,37 @@
         ui::MakeFilledImage(panel, name, RectSpec::At({0.0f, 0.0f}, {20.0f, y + 32.0f}, {300, 16}),
                             engine::FillMethod::Horizontal, ui::Theme::kAccent);
     bar.fillOrigin = 0;
+    // A child of the fill, so it is drawn over both the fill and the track.
+    engine::Image& mark =
+        ui::MakeImage(bar.node(), "SelectedMark", RifleComparison::MarkAt(0.0f), ui::Theme::kText);
+    mark.node().SetActive(false);
+    RifleComparison::Row compared;
+    compared.stat = stat;
+    compared.mark = mark.node().GetComponent<engine::RectLayout>();
+    compared.difference = difference;
+    comparison.rows.push_back(compared);
     return bar;
 }
 
 void BuildStats(Node& screen, CharacterSelection& shop) {
-    // The height of 330 is sized for five rows: the last bar starts at 296 and ends at 312. A
-    // sixth would end at 374, so it would need a taller panel.
-    Node& panel = ui::MakePanel(screen, "Stats", RectSpec::At({1.0f, 0.0f}, {-24.0f, 150.0f}, {340, 330}),
+    // The height of 356 is sized for five rows and the legend: the last bar starts at 296 and ends
+    // at 312, and the legend runs from 320 to 348. The panel ends at 506, ten units above the
+    // price panel on a canvas 720 high, so a sixth row would not fit.
+    Node& panel = ui::MakePanel(screen, "Stats", RectSpec::At({1.0f, 0.0f}, {-24.0f, 150.0f}, {340, 356}),
                                 MenuStyle::kWindow);
-    shop.damageImg = MakeStatBar(panel, "Damage", "Damage", 0);
-    shop.accuracyImg = MakeStatBar(panel, "Accuracy", "Accuracy", 1);
-    shop.fireRateImg = MakeStatBar(panel, "FireRate", "Fire rate", 2);
-    shop.rangeImg = MakeStatBar(panel, "Range", "Range", 3);
-    shop.ammoImg = MakeStatBar(panel, "Ammo", "Ammo", 4);
+    auto& comparison = panel.AddComponent<RifleComparison>();
+    comparison.shop = shop;
+    shop.damageImg = MakeStatBar(panel, comparison, "Damage", "Damage", &RifleStatRow::damage, 0);
+    shop.accuracyImg = MakeStatBar(panel, comparison, "Accuracy", "Accuracy", &RifleStatRow::accuracy, 1);
+    shop.fireRateImg = MakeStatBar(panel, comparison, "FireRate", "Fire rate", &RifleStatRow::fireRate, 2);
+    shop.rangeImg = MakeStatBar(panel, comparison, "Range", "Range", &RifleStatRow::range, 3);
+    shop.ammoImg = MakeStatBar(panel, comparison, "Ammo", "Ammo", &RifleStatRow::ammo, 4);
+    Text& legend =
+        ui::MakeLabel(panel, "ComparedWith", "", RectSpec::At({0.0f, 0.0f}, {20.0f, 320.0f}, {300, 28}),
+                      22.0f, TextAlign::Left, ui::Theme::kText);
+    // A long rifle name shrinks instead of running out of the panel.
+    legend.bestFit = true;
+    comparison.legend = legend;
 }
 
 void BuildBuyAndSelect(Node& screen, CharacterSelection& shop) {
@@ -201,6 +313,7 @@
     Button& select = MakeMenuButton(screen, "Select", CharacterSelection::kSelectLabel, actionSpot, true);
     Bind(select, shop, [](CharacterSelection& s) { s.SelectCharacter(); });
     shop.selectCharacterButton = select.node();
+    // The shop writes this label; RifleComparison reads it to learn which rifle is the selected one.
     shop.selectButtonText = select.node().GetComponentInChildren<Text>(true);
 
     Node& price = ui::MakePanel(screen, "Price", RectSpec::At({1.0f, 1.0f}, {-24.0f, -140.0f}, {340, 64}),
